In the General Options and Screen-Saver options dialogs, every group of radio buttons is laid out by hand. The height of the group, the y position of each choice and the caption position are separate numbers, although they follow the same spacing everywhere. Adding or reordering a choice means recalculating several of them, and one slip leaves a button outside its sunken box. The layout rule should be stated once, so that a group is described by its horizontal positions, caption, variable and labels. Both dialogs must look and behave exactly as they do today.

Both dialogs build their radio groups in separate steps. `AddRadioGroup` gets a literal rectangle, `SetLastLabel` places the caption where there is one, and `AddChoices` gets a list of `Choice` pairs, each with its own y coordinate. `AddChoices` itself only loops over the pairs and puts each label one pixel below its button. The comment above it speaks of a sunken group, but the group is really made by the caller.

The numbers in those calls are not independent. All three groups start at y 40 and are 130 wide. The first choice is always at y 50, which is 10 pixels below the top edge, and the next ones follow at steps of 20. The two-choice groups are 50 high and the six-choice group is 130 high, so the height is always 10 plus 20 per choice. Both captions are at y 30 and start at the x of their group. The callers therefore write down results of a rule that the code never states.

I want one helper, `AddChoiceGroup`, that owns this rule and creates the whole group. It takes the x of the group, the x of the buttons, the x of the labels, the caption, the selected variable and the plain label texts. The height comes from the number of labels and the row positions come from a running y. `Choice` then has no purpose, because its y member was the only reason to have a struct instead of a string.

The horizontal positions stay as arguments on purpose. In General Options the buttons are 10 pixels inside the group and the labels 20 pixels to the right of the buttons. In the screen-saver dialog the group is at 25, the buttons at 30 and the labels at 55, so these distances are 5 and 25. Deriving them as well would move something on the screen, and this work must not do that. The top edge and the width are the same in all three groups, so they become constants and not parameters that always receive the same value.

The caption needs some care. The screen-saver group has none, because the "ScreenSaver" frame around it carries the title. I let an empty caption skip the `SetLastLabel` call entirely, so that group still gets no label object. When there is a caption, it is set straight after the group is added and before the buttons, which is the present order. `SetLastLabel` acts on the item added last, so keeping that order avoids any doubt about which item receives the text.

Two examples confirm the arithmetic. For "ColorSet" the present code passes 20, 40, 130, 50 for the rectangle, 20, 30 for the caption, and y 50 and 70 for "~Color" and "~Monochrom". The helper gets two labels, so the height is 10 + 20 * 2 = 50, the caption is at 40 - 10 = 30 and the rows are 50 and 70. For the screen saver, six labels give 10 + 20 * 6 = 130 and rows from 50 to 150, so "1~0 minutes" stays at 150 with its label at 151.

The focus indexes 4 and 5 remain correct. Each call to the helper adds one dialog item, the group, and the radio buttons are appended to that group instead of becoming items themselves. The order of the labels is also unchanged, which matters because the saved `choice` is used as an index into `kSaverDelays`. The selected variables are still passed by reference, so `ColorChoice`, `StatusChoice` and the local `choice` are written directly as before.

No header changes, since everything new is local to this source file, and `ShowGeneralOptions` and `ShowScreenSaverOptions` keep their signatures. Existing tests that open these dialogs should pass unchanged. If a test is to pin down the layout, the most useful checks are the last screen-saver choice, selected by a click at its row and then saved to give a timeout of 600, and the second choice of each General Options group. Those rows depend most on the computed step.

@@ -22,14 +22,26 @@
   dialog.AddButton(static_cast<int16_t>(left + 190), y, 0, 0, "~Help", kbF1, false, 0);
 }
 
-struct Choice {
-  int16_t y;
-  std::string_view label;
-};
+// The radio groups of the option dialogs share their top edge, width and row distance. The margin
+// is the distance from the caption to the top edge, and from there to the first row.
+constexpr int16_t kChoiceGroupTop = 40;
+constexpr int16_t kChoiceGroupWidth = 130;
+constexpr int16_t kChoiceGroupMargin = 10;
+constexpr int16_t kChoiceRowStep = 20;
 
-// A sunken group of radio buttons, one under the other at x, their labels at labelX one row lower.
-void AddChoices(DialogBox& dialog, int16_t x, int16_t labelX, std::initializer_list<Choice> choices) {
-  for (const Choice& c : choices) dialog.AddRadioButton(x, c.y, {}, c.label, labelX, static_cast<int16_t>(c.y + 1), 0);
+// A sunken group of radio buttons that edits selected, as high as its choices need: the buttons one
+// under the other at buttonX, their labels at labelX one pixel lower. An empty caption adds none.
+void AddChoiceGroup(DialogBox& dialog, int16_t x, int16_t buttonX, int16_t labelX, std::string_view caption,
+                    uint8_t& selected, std::initializer_list<std::string_view> labels) {
+  const int rowsHeight = kChoiceRowStep * static_cast<int>(labels.size());
+  dialog.AddRadioGroup(x, kChoiceGroupTop, kChoiceGroupWidth, static_cast<int16_t>(kChoiceGroupMargin + rowsHeight),
+                       selected, vfSunken);
+  if (!caption.empty()) dialog.SetLastLabel(x, kChoiceGroupTop - kChoiceGroupMargin, caption);
+  int16_t y = kChoiceGroupTop + kChoiceGroupMargin;
+  for (std::string_view label : labels) {
+    dialog.AddRadioButton(buttonX, y, {}, label, labelX, static_cast<int16_t>(y + 1), 0);
+    y = static_cast<int16_t>(y + kChoiceRowStep);
+  }
 }
 
 void ApplyGeneralOptions() {
@@ -52,12 +64,8 @@
 void ShowGeneralOptions() {
   auto dialog = std::make_unique<DialogBox>(157, 130, 325, 140, "General Options", Colors, vfNoSaveUnder);
   AddSaveCancelHelp(*dialog, 32, 110);
-  dialog->AddRadioGroup(20, 40, 130, 50, ColorChoice, vfSunken);
-  dialog->SetLastLabel(20, 30, "ColorSet");
-  AddChoices(*dialog, 30, 50, {{50, "~Color"}, {70, "~Monochrom"}});
-  dialog->AddRadioGroup(175, 40, 130, 50, StatusChoice, vfSunken);
-  dialog->SetLastLabel(175, 30, "StatusBar");
-  AddChoices(*dialog, 185, 205, {{50, "~Show"}, {70, "~Hide"}});
+  AddChoiceGroup(*dialog, 20, 30, 50, "ColorSet", ColorChoice, {"~Color", "~Monochrom"});
+  AddChoiceGroup(*dialog, 175, 185, 205, "StatusBar", StatusChoice, {"~Show", "~Hide"});
   dialog->SetFocusIndex(4);
   RunDemoDialog(*dialog, kGeneralOptionsTopic, [](uint16_t key) {
     if (key != kbEnter) return false;
@@ -71,10 +79,8 @@
   auto dialog = std::make_unique<DialogBox>(165, 110, 310, 240, "Screen-Saver options", Colors, vfNoSaveUnder);
   AddSaveCancelHelp(*dialog, 25, 205);
   dialog->AddFrame(20, 34, 270, 145, "ScreenSaver", vfFlat);
-  dialog->AddRadioGroup(25, 40, 130, 130, choice, vfSunken);
-  AddChoices(*dialog, 30, 55,
-             {{50, "~Off"}, {70, "~30 seconds"}, {90, "~1  minute"}, {110, "~2  minutes"}, {130, "~5  minutes"},
-              {150, "1~0 minutes"}});
+  AddChoiceGroup(*dialog, 25, 30, 55, {}, choice,
+                 {"~Off", "~30 seconds", "~1  minute", "~2  minutes", "~5  minutes", "1~0 minutes"});
   dialog->AddButton(180, 100, 0, 0, "~Test", kTestSaverKey, false, 0);
   dialog->SetFocusIndex(5);
   RunDemoDialog(*dialog, kScreenSaverOptionsTopic, [&choice](uint16_t key) {
